The help file code is harder to follow than it needs to be. LocateHelpTopic writes out the rule that an entry must lie before the current end of the table three times, once for each stage of the search. AssembleHelpFile handles a file without any text as a special case in three separate expressions. A later correction to either rule could easily miss one of the copies. Please simplify both functions so that each rule is stated once. Lookup results, the entries requested from the reader and the bytes of assembled files must stay exactly as they are.

LocateHelpTopic searches in three stages: the entries before the topic, the topic's own entry, then later entries until a non-zero one gives the end. Each stage has to ask whether entry k still lies before table_end, and each writes the comparison out itself. The first loop has `4 * k + 4 <= table_end` in its header, the topic's own entry is guarded by the inverted comparison with a cast, and the last loop repeats the first form. The check and the call to entry always belong together, but nothing in the code ties them.

The natural fix is a local lambda, read, that does both: it returns std::nullopt when `4 * k + 4 > table_end`, and otherwise returns what entry(k) gives. It captures table_end by reference, which matters because the first loop lowers the bound as it goes and the std::min before the last stage lowers it again. A copy taken at the start would keep the limit at size and let text bytes be read as offsets. The parameter is int64_t, so passing the int topic widens it before the multiplication, and the explicit cast in the middle check is no longer needed.

Merging "does not fit" with "cannot be read" is safe because the present code already treats them alike at every stage. In the first loop both end the loop. For the topic's own entry both return Status::NoTopic. In the last loop both leave end empty, which gives Status::NoEndEntry. The search for the end then becomes short: read the entry after the topic, and keep reading while the value is present and zero. Adding 1 or 2 to topic as an int is harmless there, because the InsideTable check has already required a 32-bit start of at least 4 * topic + 8.

Take the entries 16, 0, 20, 25 in a 25-byte file. For topic 2, entry 0 lowers table_end from 25 to 16, the start is 20, entry 3 just fits since 4 * 3 + 4 is 16, and the length is 5. For topic 7, the first loop stops at k = 4 because 20 is greater than 16, and the topic's own check, 32 against 16, gives NoTopic. With read, topic 2 gets the same values in the same order. For topic 7, read(4) returns nothing and ends the loop, then read(7) returns nothing and the result is again NoTopic. Neither version calls entry for 4 or 7, which matters because a caller such as the help screens passes its own reader.

AssembleHelpFile has a different kind of repetition. It starts last at -1 to mean that no topic has text, and then has to undo that choice three times: an extra 1 in entries, a second clause in the loop condition so that k = 0 still runs, and a `last >= 0` test before using a topic's text. All three exist because topic 0 gets an entry even when there is no text. Starting last at 0 says that directly. The entry count is then last + 2, the loop runs from 0 to last, and the test on the text needs only the lookup and the emptiness check.

With an empty map, the present code computes 0 + 1 + 1 = 2 entries, an offset of 8 and one pass of the loop. Starting from 0 gives the same 2 entries, the same offset and the same single pass, so the table is still 0, 8. With 2 bytes for topic 0 and 3 bytes for topic 2, last is 2 either way and there are 4 entries, so the table stays 16, 0, 18, 21. A map whose only text sits under a negative number leaves last at its starting value in both versions and still produces the table 0, 8.

I considered an early return for the file without text, but that would write the table layout a second time. I am also leaving the InsideTable comparison alone. It tests the start against room for two entries, not whether an entry may be read, so folding it into read would blur two different rules.

Tests should pin the behaviour on both sides. For lookup, I would use a reader that records the k values it is asked for, with a topic in the table, one beyond it, and one whose following entries are all zero up to the bound. For assembly, an empty map, a map with only an empty text for topic 0, and the 2-byte and 3-byte example should each be compared byte for byte.

@@ -17,31 +17,29 @@
     auto result = [](Status s, uint32_t start = 0, uint32_t length = 0) { return HelpTopic{s, start, length}; };
     if (topic < 0) return result(Status::NoTopic);
     int64_t table_end = size;
-    for (int64_t k = 0; k < topic && 4 * k + 4 <= table_end; ++k) {
-        const auto e = entry(k);
+    // Entry k; nothing when it does not lie wholly before table_end or cannot be read.
+    auto read = [&](int64_t k) -> std::optional<uint32_t> {
+        if (4 * k + 4 > table_end) return std::nullopt;
+        return entry(k);
+    };
+    for (int64_t k = 0; k < topic; ++k) {
+        const auto e = read(k);
         if (!e) break;
         // The lowest text offset seen bounds the table. With entries 16, 0, 20, 25 and topic 2,
         // entry 0 sets the bound to 16; the start is 20, entry 3 still fits (4 * 3 + 4 = 16) and
         // gives the end 25, so the length is 5.
         if (*e != 0 && *e < table_end) table_end = *e;
     }
-    if (4 * static_cast<int64_t>(topic) + 4 > table_end) return result(Status::NoTopic);
-    const auto start = entry(topic);
+    const auto start = read(topic);
     if (!start || *start == 0) return result(Status::NoTopic);
     if (*start > size) return result(Status::PastEnd);
     // Before text can begin, the table needs room for this topic's entry and one more for the end:
     // 4 * (topic + 2) bytes.
     if (*start < 4 * static_cast<int64_t>(topic) + 8) return result(Status::InsideTable);
     table_end = std::min<int64_t>(table_end, *start);
-    std::optional<uint32_t> end;
-    for (int64_t k = topic + 1; 4 * k + 4 <= table_end; ++k) {
-        const auto e = entry(k);
-        if (!e) break;
-        if (*e != 0) {
-            end = e;
-            break;
-        }
-    }
+    // The next non-zero entry gives the end.
+    auto end = read(topic + 1);
+    for (int64_t k = topic + 2; end && *end == 0; ++k) end = read(k);
     if (!end) return result(Status::NoEndEntry);
     if (*end > size) return result(Status::RunsPastEnd);
     if (*end < *start) return result(Status::EndsBeforeStart);
@@ -60,18 +58,18 @@
 }
 
 std::string AssembleHelpFile(const std::map<int, std::string>& topics) {
-    int last = -1;
+    // The last topic in the table: topic 0 gets an entry even when no topic has text.
+    int last = 0;
     for (const auto& [k, bytes] : topics)
         if (!bytes.empty() && k > last) last = k;
-    // One entry per topic up to the last with text, plus the end entry. Texts of 2 bytes for topic
-    // 0 and 3 bytes for topic 2 give 4 entries: 16, 0, 18, 21. Without any text, topic 0 still
-    // gets an entry, and the table is 0, 8.
-    const size_t entries = static_cast<size_t>(last + 1) + 1 + (last < 0 ? 1 : 0);
+    // One entry per topic from 0 to last, plus the end entry. Texts of 2 bytes for topic 0 and
+    // 3 bytes for topic 2 give 4 entries: 16, 0, 18, 21. Without any text the table is 0, 8.
+    const size_t entries = static_cast<size_t>(last) + 2;
     std::string table, body;
     auto offset = static_cast<uint32_t>(4 * entries);
-    for (int k = 0; k <= last || (last < 0 && k == 0); ++k) {
+    for (int k = 0; k <= last; ++k) {
         const auto it = topics.find(k);
-        if (last >= 0 && it != topics.end() && !it->second.empty()) {
+        if (it != topics.end() && !it->second.empty()) {
             Put32(table, offset);
             body += it->second;
             offset += static_cast<uint32_t>(it->second.size());
